The fuzz harness spells out the Annex-B start-code pattern separately where it cuts the stream and where it decides whether cuts lie at start codes. The two must agree for the split-versus-whole comparison to be meaningful, so define the pattern once, without changing which inputs are cut or compared.

CutPoints scans for the bytes 0, 0, 1 and moves a cut one byte back when a zero precedes them. CutsAtStartCodes answers the reverse question, whether a given cut sits at a start code, and writes out both the three-byte and the four-byte form with their own bounds. That makes three copies of one pattern. If one of them drifted, the harness could cut at a place it then refuses to recognise, and the comparison of the two decodes would probably be skipped without any sign.

I want one predicate that says whether a three-byte start code lies completely inside the stream at a given offset. The four-byte form needs no predicate of its own: it is a zero byte followed by a three-byte code at the next offset, which is also how CutPoints treats it. I considered having CutPoints report whether its cuts are all at start codes, but the cuts at thirds can happen to fall on a start code, and checking the positions afterwards handles that naturally.

Bounds are the part to get right. The predicate checks at + 3 <= size before it reads, so the scan can simply run while p < size, and an empty stream still gives no iterations. For the four-byte case I call the predicate at at + 1 first and read stream[at] second. The call then requires at + 4 <= size, exactly the present bound, before any byte is touched.

Take the six bytes 40 00 00 00 01 42 in hex. The scan matches at p = 2 and steps back to 1; at offset 1, three is false and four is true, both now and afterwards. With only 40 00 00 00 and a cut at 1, both flags are false today, and they stay false because the predicate at offset 2 fails on 5 <= 4. A test should pin down these two inputs, plus a three-byte code that ends exactly at the end of the stream.

@@ -90,12 +90,18 @@
   state->delivered.emplace_back(picture + zone, picture + zone + size);
 }
 
+// Whether a three-byte start code (0, 0, 1) lies at `at`, complete within the stream. A
+// four-byte one is a zero byte with a three-byte one right behind it.
+bool IsStartCodeAt(const uint8_t* stream, size_t size, size_t at) {
+  return at + 3 <= size && stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1;
+}
+
 // The pieces the stream is cut into: [cuts[i], cuts[i + 1]).
 std::vector<size_t> CutPoints(const uint8_t* stream, size_t size, uint8_t mask, bool thirds) {
   std::vector<size_t> cuts = {0};
   size_t startCodes = 0;
-  for (size_t p = 0; p + 3 <= size; ++p) {
-    if (stream[p] != 0 || stream[p + 1] != 0 || stream[p + 2] != 1) continue;
+  for (size_t p = 0; p < size; ++p) {
+    if (!IsStartCodeAt(stream, size, p)) continue;
     // A four-byte start code begins one byte earlier.
     const size_t at = p > 0 && stream[p - 1] == 0 ? p - 1 : p;
     if (at > 0 && (mask >> (startCodes % 8)) & 1) cuts.push_back(at);
@@ -115,10 +121,9 @@
 bool CutsAtStartCodes(const uint8_t* stream, size_t size, const std::vector<size_t>& cuts) {
   for (size_t at : cuts) {
     if (at == 0 || at == size) continue;
-    const bool three =
-        at + 3 <= size && stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1;
-    const bool four = at + 4 <= size && stream[at] == 0 && stream[at + 1] == 0 &&
-                      stream[at + 2] == 0 && stream[at + 3] == 1;
+    const bool three = IsStartCodeAt(stream, size, at);
+    // The call comes first: it also bounds the read of stream[at].
+    const bool four = IsStartCodeAt(stream, size, at + 1) && stream[at] == 0;
     if (!three && !four) return false;
   }
   return true;
